The export command cannot be told explicitly to use the standard streams. A script that always passes --output has no word for standard output: "--output -" creates a file called "-", and "--template -" looks for a template file of that name. "-" should mean standard input for --template and standard output for --output, with the same result as leaving --output out. A template read that way is called "stdin" in %TN% unless it names itself. Unreadable or empty input should be a usage error. The help should mention "-", and "./-" should still reach a real file.

Today both options treat "-" as an ordinary name. LoadTemplate asks BuiltinTemplateDocument for it, gets an empty document because no built-in template is called that, and goes on to treat the word as a file name. Export is just as literal: whenever options.output holds a value, that value becomes a path, and the document is written to it.

The output side is the more misleading of the two. Take "export --template m3u --output - a.mp3", run in /home/a. Under the present lines, FullPath("-") makes documentPath "/home/a/-", the condition !options.output is false, and WriteDocument receives "-". The user sees nothing on the terminal and finds a file called "-" in the folder. The command succeeds, so a script would not notice that the document went to the wrong place.

Standard output is already supported, but only by omitting --output. That is awkward for a script that holds the destination in a variable, since it has to build two different command lines. The template side has no way at all to name standard input by convention. A generated template therefore needs a temporary file, although the command only needs its text once, before any audio file is loaded.

A system path such as /dev/stdout is not a good substitute. Export would turn it into documentPath like any other file name, and the ExportOptions declaration in ExportList.h says that documentPath is empty when the document goes to standard output, with currentFolder as the starting point for relative paths instead. With documentPath set to "/dev/stdout", relative entries in a playlist would probably be computed from /dev/, which is useless. So the command itself has to recognise the word.

For the output I want one decision, taken once, that the rest of Export follows. A small function, DocumentFile, returns an empty optional for "-" and options.output otherwise. Export keeps the result in a local called output and uses it wherever it reads options.output today. That covers documentPath, outputKey, the isListed message, the per-file key, the choice between printing and writing, and the failure line.

I could instead drop "-" in the --output callback and leave Export alone. That is shorter, but it would put half of the convention in the option parsing and the other half in LoadTemplate, because templateName is a plain string and has to carry "-" through. It would also make Export behave differently for a caller that fills ExportOptions directly. Keeping both halves next to one constant, kStandardStream, makes the rule easy to find.

With that in place, the same command in /home/a gives an empty output, so documentPath stays empty and currentFolder is probably "/home/a/" as before. The loop takes no file keys, and the document goes through std::cout. These are exactly the steps of a run without --output, so the two forms cannot drift apart. The exit status still comes from reporter.ExitStatus(), so a file that fails to load counts as it does now.

The check that the document does not replace a listed file needs no special case. It begins with !exportOptions.documentPath.empty(), which is false for standard output. If I changed only the final printing condition, documentPath would still be "/home/a/-", and a listed file called "-" would be refused although nothing is going to be written over it. This is why the local has to replace options.output everywhere and not only at the end.

For the template, standard input is read with ::read in a loop until it returns 0. Inserting a stream buffer into a string stream is shorter, but that operation sets failbit when no characters arrive, so an empty input and a failed read would look alike. With ::read, a negative result gives errno and 0 means the end, so each case gets its own message. For example, a closed standard input gives EBADF, which SystemMessage turns into text for the usage error.

An empty input deserves its own refusal. It is what a pipe delivers when the command before it fails without printing anything, and "standard input is empty" points straight at that. It also protects the code that follows: LoadTemplate takes an empty document as the sign that the name is not a built-in one. Were an empty input let through, the function would go on to look for a file called "-" after all, and the resulting message would mislead.

The loop repeats a read that fails with EINTR, because a signal that was handled says nothing about the input. One point still has to be checked: if a stop-signal handler is installed before export runs, a user who presses Ctrl-C while the command waits on a terminal might find that it keeps waiting. Handlers of that kind are probably only of use to the commands that modify audio files, but I want to confirm it before relying on the retry.

ParseExportTemplate also takes a name, which %TN% gives unless the document names itself. Passing "-" on would print a bare dash in headers, so I use "stdin", the usual short name for that stream. Errors inside the template keep naming the argument the user typed, since only name changes and nameOrFile does not. The caller in main passes an ExportOptions and gets an exit status back, and neither of those types changes.

The meaning of "-" does change for anyone who really has a file with that name. For both options "./-" still reaches it, because the comparison is with the exact string "-" and any longer spelling stays a path. That is the usual convention on POSIX systems, so I accept the change and state it beside the constant. FILE arguments are not part of this: each goes to file.Load as the path it is. The help texts of --template and --output each mention the new word.

Tests should compare the standard output of a run with "--output -" to that of the same run without --output, and make sure that no file called "-" appears. They should feed a valid template document through a pipe with "--template -" and expect the same text as from a template file, with %TN% giving "stdin" when the document has no name of its own. An empty input should exit with kExitUsage, which is 2. Finally, "--output ./-" should still create the file.

@@ -1,9 +1,10 @@
 /*
  * Renders the records of the listed files through a template into one document, for standard
  * output or a file. Template and grouping are settled first, so a usage error there ends the
- * command before a file is loaded. The loop then gathers records in list order and, when an output
- * is named, the device and inode of the listed files. The output is opened only once the whole
- * document exists in memory, and WriteDocument checks the opened file against those same keys.
+ * command before a file is loaded. The loop then gathers records in list order and, when the
+ * document goes to a file, the device and inode of the listed files. That file is opened only once
+ * the whole document exists in memory, and WriteDocument checks it against those same keys.
+ * A "-" given as the template means standard input, and as the output standard output.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +31,57 @@
 
 namespace {
 
-// A built-in template by its name, else a template document read from a file.
+// The argument of --template and --output that means a standard stream and not a file. A file of
+// that very name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The file the document goes to; empty for standard output, which "-" means just as the absence
+// of --output does.
+std::optional<std::string> DocumentFile(const ExportOptions& options) {
+  if (options.output == kStandardStream) return std::nullopt;
+  return options.output;
+}
+
+// Appends all of standard input to `text`, up to its end. 0 or errno.
+int ReadStandardInput(std::string& text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    // An interrupted call is repeated: the signal says nothing about the input.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Takes the template document from standard input. False, with the usage error told, when the
+// input cannot be read or is empty, as it is behind a pipe whose first command failed.
+bool TemplateFromInput(std::string& document) {
+  const int error = ReadStandardInput(document);
+  if (error != 0) {
+    UsageError("--template: cannot read standard input: " + SystemMessage(error));
+    return false;
+  }
+  if (document.empty()) {
+    UsageError("--template: standard input is empty");
+    return false;
+  }
+  return true;
+}
+
+// The template document on standard input for "-", a built-in template by its name, else a
+// template document read from a file.
 std::optional<cmds::ExportTemplate> LoadTemplate(const std::string& nameOrFile) {
-  std::string document = cmds::BuiltinTemplateDocument(nameOrFile);
+  std::string document;
   std::string name = nameOrFile;
+  if (nameOrFile == kStandardStream) {
+    // What is taken here is never empty, so it is not mistaken for a missing built-in below.
+    if (!TemplateFromInput(document)) return std::nullopt;
+    name = "stdin";
+  } else {
+    document = cmds::BuiltinTemplateDocument(nameOrFile);
+  }
   // An empty document is the sign that the name is not a built-in one; built-in names therefore
   // win over files of the same name.
   if (document.empty()) {
@@ -123,24 +171,25 @@
     }
     exportOptions.groupBy = *groupBy;
   }
-  if (options.output) exportOptions.documentPath = mpeg::platform::FullPath(*options.output);
+  // From here on only `output` counts: options.output may hold the "-" of standard output.
+  const std::optional<std::string> output = DocumentFile(options);
+  if (output) exportOptions.documentPath = mpeg::platform::FullPath(*output);
   exportOptions.currentFolder = CurrentFolder();
 
   Reporter reporter(options.files.size());
   AudioFile file;
   std::vector<mpeg::TMPEGAudio> records;
-  const std::optional<FileKey> outputKey =
-      options.output ? KeyOf(*options.output) : std::optional<FileKey>();
+  const std::optional<FileKey> outputKey = output ? KeyOf(*output) : std::nullopt;
   std::set<FileKey> listed;
-  const auto isListed = [&options] {
-    UsageError("--output: \"" + EscapeControls(*options.output) +
+  const auto isListed = [&output] {
+    UsageError("--output: \"" + EscapeControls(*output) +
                "\" is one of the files of the list");
     return kExitUsage;
   };
   for (const std::string& path : options.files) {
     const LoadResult result = file.Load(path);
     // The document must never take the place of a file of the list, whatever name reaches it.
-    const std::optional<FileKey> key = options.output ? KeyOf(path) : std::nullopt;
+    const std::optional<FileKey> key = output ? KeyOf(path) : std::nullopt;
     if (key) listed.insert(*key);
     // The path comparison works even when the output has no key yet; the key comparison catches
     // other names of the same file. `key` is tested first because two empty optionals compare
@@ -156,16 +205,16 @@
   }
 
   const std::string document = cmds::ExportList(*tmpl, records, exportOptions);
-  if (!options.output) {
+  if (!output) {
     std::cout << document;
     return reporter.ExitStatus();
   }
-  const int error = WriteDocument(*options.output, document, listed);
+  const int error = WriteDocument(*output, document, listed);
   // Reached when the output path led to no listed file during the loop but does so on opening. -1
   // cannot be mistaken for an errno value, since those are positive.
   if (error == -1) return isListed();
   if (error != 0) {
-    reporter.Fail(*options.output, "cannot write the document: " + SystemMessage(error));
+    reporter.Fail(*output, "cannot write the document: " + SystemMessage(error));
   }
   return reporter.ExitStatus();
 }
@@ -175,7 +224,8 @@
       "export", "Write the list of files through a template: playlist, CSV, HTML, text...");
   command
       ->add_option("--template", options.templateName,
-                   "Built-in template (m3u, csv, html, text) or template document FILE")
+                   "Built-in template (m3u, csv, html, text), template document FILE, or - for a "
+                   "template document on standard input")
       ->required();
   // Set through a callback so that the optional stays empty unless the option is given. The
   // callbacks keep a reference to `options`, which must therefore outlive the parsing.
@@ -187,7 +237,7 @@
   command
       ->add_option_function<std::string>(
           "--output", [&options](const std::string& value) { options.output = value; },
-          "Write the document to DOC (default: standard output)")
+          "Write the document to DOC, or to standard output for - (the default)")
       ->type_name("DOC");
   command->add_option("FILE", options.files, "MPEG audio files, in the order of the list");
   return command;
